The text context menu can only be worked with the pointer. While the card is open, the arrow keys choose nothing visible, and pressing the very shortcut printed beside an item does not run it. Anyone who opens the menu from the keyboard is stuck there.

Please make the open card usable by keyboard. Up, Down, Tab, Shift+Tab, Home, End and an item's first letter should move a visible mark, wrapping at the ends. Enter or Space should run the chosen item, and the standard cut, copy, paste and select-all shortcuts should run theirs. The field's selection must survive, and pointer use should work as before.

The constructor builds one TextMenuRow per item, connects its clicked signal to a lambda that closes the menu and runs the action, and fixes the width. Nothing in those lines deals with keys, and AppTextContextMenu declares paintEvent as its only event override. A key that reaches the open popup therefore gets QWidget's default treatment, which closes a popup on Escape and otherwise does nothing useful here.

This is a real gap because of how Qt routes input. While a popup is open, key events go to the popup, or to its focus widget if it has one, and not to the text field underneath. A user who sees Ctrl+C beside Copy and presses it sends the key to the card, where it is lost. The hint is misleading exactly while it is being read.

The rows are QAbstractButtons, so one could hope that Tab and the arrows already work through focus. Depending on the style and on what TextMenuRow sets for itself, Tab may well reach a row today. But the row's own description mentions a tint for hover and press only, so a focused row would probably look like any other one, and the user could not tell what Space is about to run.

Building on focus also has a trap. QLineEdit drops its selection when it loses focus for a reason other than a popup or a window change. If a row took the focus with a Tab reason, the field would deselect, and Cut or Copy would then have nothing to work on. So I keep the focus where it is: the rows get Qt::NoFocus, and the menu tracks its own current row. This also guarantees that keys keep arriving at the menu itself and not at a row that was pressed and then abandoned.

The natural place for key handling would be a keyPressEvent override on AppTextContextMenu, with the current index as a member. That needs new declarations in the header, and I want the public class to stay as it is. A private helper that filters the menu's events gives the same behaviour from within this source file. It needs no signals of its own, so it needs no Q_OBJECT either.

The helper, RowCursor, is also the visible mark. It is a child widget of the menu that takes the geometry of the current row and paints a translucent accent tint with a thin outline. I create it after the rows, so it is stacked above them, and it shows whatever a row paints for itself. WA_TransparentForMouseEvents lets clicks and hover pass through to the row beneath. The alternative is to paint the mark in the menu's paintEvent, but that would need shared state and would lie under the rows, where a row's own painting could cover it.

The constructor already collects the rows in a local vector, and so far that vector only gets filled. It is precisely what the cursor needs, so I move it into the helper together with a copy of the items, which supply the kind and the label of each row. The two vectors have the same order and length because one loop iteration makes one row from one item.

Take four items: Cut, Copy, Paste and Select all. Today, pressing Down and then Return leaves the card open with nothing run. With the cursor, current_ starts at -1, Down moves it to 0 and marks Cut, and Return clicks that row. Up as the first key gives index 3, Select all, since current_ is not above 0. Another Down from index 3 wraps to 0, because 3 + 1 is not below the count of 4.

Letters need a little care, because Cut and Copy share their first one. The search starts one step after the current row and goes once round. From -1, typing c finds index 0; typing it again finds index 1; a third time it passes Paste and Select all and returns to index 0. The comparison ignores case and uses the item's label, so it follows whatever language the labels are in. If only one label matches, its row is simply marked again.

For the shortcuts I ask QKeyEvent::matches with the standard key for the item's kind and do not compare letters with the hint text. That respects the running platform's own bindings, including secondary ones such as Shift+Insert for paste where the platform has them. An item of kind other has no standard key. If a field does not offer Cut, no row has that kind, so Ctrl+X does nothing. The shortcuts are tested first; after that, any key combined with Control, Alt or Meta is left alone, so such a combination cannot move the mark.

Activation goes through QAbstractButton::click rather than calling the stored action directly. That way the existing lambda stays the only path: it closes the menu first and then runs the action. The lambda's comment about deferred deletion still holds, since close merely schedules it. An action might still destroy the field and the menu with it, so run touches no member after click returns.

Pointer and keyboard have to agree on what is chosen. When the pointer enters a row, the cursor hides and remembers that row, so the next arrow continues from there and Return runs the hovered row. When the pointer leaves while the cursor is hidden, the index goes back to -1, so Return cannot run a row that shows no highlight. If the keyboard mark is showing, a leave event does not disturb it. One imperfection remains: a row under a resting pointer can keep its hover tint while the mark is elsewhere, and the outline tells the two apart.

A few boundaries matter. The constructor is public and accepts an empty list, although the appTextContextMenu factory returns null for one, so the key handler declines everything when there are no rows. Return or Space with nothing chosen is also declined. Escape matches none of the cases and its text is not a letter or digit, so it still falls through to QWidget and closes the popup.

A test should send keys to the menu and check which action ran: Down then Return for the first item, Up then Return for the last, and a repeated first letter for two items that share it. It should send the platform's copy shortcut and expect the copy action once with the menu closed. It should also check that a QLineEdit's selection is intact after moving through the rows, that Return before any move runs nothing, and that the mark is absent until a key moves it. I expect the existing placement and hint checks to be unaffected, since this work leaves those functions alone and places the cursor outside the layout.

@@ -3,7 +3,8 @@
  * per item and fixes the window's size, which popup then needs to work out a position before
  * showing it. The window is larger than the visible card by a shadow margin on each side, so sizes
  * and positions are converted between the two. Theme darkness and translucency are read once, at
- * construction, and steer every later paint.
+ * construction, and steer every later paint of the card. A cursor laid over the rows makes the open
+ * card usable from the keyboard.
  */
 #include "shared/widgets/text_context_menu.h"
 
@@ -13,12 +14,15 @@
 #include "shared/widgets/text_menu_row.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrune {
 
@@ -29,6 +33,24 @@
 constexpr int kCardMaxWidth = 288;
 constexpr int kCardPadding = 4;
 constexpr int kCardRadius = 10;
+constexpr int kCursorRadius = 6;
+
+// The platform's own shortcut for an item; none for an item of another kind.
+std::optional<QKeySequence::StandardKey> standardKey(TextMenuItemKind kind) {
+  switch (kind) {
+    case TextMenuItemKind::cut:
+      return QKeySequence::Cut;
+    case TextMenuItemKind::copy:
+      return QKeySequence::Copy;
+    case TextMenuItemKind::paste:
+      return QKeySequence::Paste;
+    case TextMenuItemKind::selectAll:
+      return QKeySequence::SelectAll;
+    case TextMenuItemKind::other:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,6 +115,111 @@
   return at;
 }
 
+namespace {
+
+// Marks the row the keyboard is on, and turns the keys the menu receives into moves and clicks. It
+// lies over the rows as a tint, lets the pointer through, and stays hidden until a key moves it.
+class RowCursor : public QWidget {
+ public:
+  // `rows` and `items` run in step: one row per item.
+  RowCursor(std::vector<TextMenuRow*> rows, std::vector<TextMenuItem> items, QWidget* menu)
+      : QWidget(menu), rows_(std::move(rows)), items_(std::move(items)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    menu->installEventFilter(this);
+    for (TextMenuRow* row : rows_) row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::Enter) {
+      // The pointer takes over: the row shows its own hover tint, and keys go on from there.
+      current_ = int(std::find(rows_.begin(), rows_.end(), watched) - rows_.begin());
+      hide();
+    } else if (event->type() == QEvent::Leave && isHidden()) {
+      // No row is highlighted any more, so Return must not run one.
+      current_ = -1;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor tint = kBrand();
+    QColor line = tint;
+    tint.setAlphaF(0.16);
+    line.setAlphaF(0.6);
+    painter.setBrush(tint);
+    painter.setPen(QPen(line, 1));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCursorRadius, kCursorRadius);
+  }
+
+ private:
+  // Whether the key was used; the menu handles the others as any popup does.
+  bool handleKey(const QKeyEvent* event) {
+    const int count = int(rows_.size());
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i) {
+      const auto key = standardKey(items_[i].kind);
+      if (key && event->matches(*key)) return run(i);
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Tab:
+        return moveTo(current_ + 1 < count ? current_ + 1 : 0);
+      case Qt::Key_Up:
+      case Qt::Key_Backtab:
+        return moveTo(current_ > 0 ? current_ - 1 : count - 1);
+      case Qt::Key_Home:
+        return moveTo(0);
+      case Qt::Key_End:
+        return moveTo(count - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return current_ >= 0 && run(current_);
+      default:
+        return moveToLetter(event->text());
+    }
+  }
+
+  // Goes once round from the row after the current one, so that a repeated letter visits each label
+  // that starts with it.
+  bool moveToLetter(const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+    const int count = int(rows_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int i = (current_ + step) % count;
+      if (items_[i].label.startsWith(typed, Qt::CaseInsensitive)) return moveTo(i);
+    }
+    return false;
+  }
+
+  bool moveTo(int index) {
+    current_ = index;
+    setGeometry(rows_[index]->geometry());
+    show();
+    return true;
+  }
+
+  // Touches no member after the click: the action may have destroyed the menu.
+  bool run(int index) {
+    rows_[index]->click();
+    return true;
+  }
+
+  std::vector<TextMenuRow*> rows_;
+  std::vector<TextMenuItem> items_;
+  int current_ = -1;  // -1: no row chosen
+};
+
+}  // namespace
+
 AppTextContextMenu::AppTextContextMenu(const std::vector<TextMenuItem>& items, QWidget* parent,
                                        TextMenuPlatform platform)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -110,6 +237,8 @@
   std::vector<TextMenuRow*> rows;
   for (const TextMenuItem& item : items) {
     auto* row = new TextMenuRow(item.label, textMenuHint(item.kind, platform), dark_, this);
+    // A row that took the focus could make the text field drop the selection its action needs.
+    row->setFocusPolicy(Qt::NoFocus);
     auto action = item.action;
     connect(row, &TextMenuRow::clicked, this, [this, action] {
       // Closes first, so the popup is gone before the action runs. Deletion on close is deferred
@@ -126,6 +255,8 @@
   const int cardWidth = std::clamp(widest + 2 * kCardPadding, kMinWidth, kCardMaxWidth);
   setFixedWidth(cardWidth + 2 * kShadowMargin);
   adjustSize();
+  // Made after the rows, so it lies on top of them; the menu owns it.
+  new RowCursor(std::move(rows), items, this);
 }
 
 void AppTextContextMenu::popup(QPoint primary, std::optional<QPoint> secondary) {
